The blocking calls of the power service hang forever when they are made on the power thread itself, for example from a subscriber of its events, because only that thread could answer them. Such a subscriber should be able to ask whether the battery is ready, whether USB is connected, and for the general power info, and get the service's current values at once. The Power Delivery info and the calls that change something should stop with a fatal check there, so that the mistake shows up instead of silently freezing the service. Calls from other threads must behave as they do today.

Each blocking call here fills a `PowerMessage` and hands it to `power_send`, which allocates an event flag, queues the message and waits for `POWER_API_LOCK_DONE` with `KovaWaitForever`. That works as long as the caller and the power thread are different threads. The comment above `power_send` already says that a call from the power thread would wait for an answer that only this same thread can give, but the function does nothing about it. Its one check on entry is that `power` is not null.

The case is easy to reach. The service offers its `KovaPubSub` through `power_get_pubsub`, and that hub is declared as synchronous, so a subscriber's callback runs on the thread that publishes. The power events are published by the service, probably always on the power thread. A callback that receives a battery or USB event and then asks for the details is natural code, and it blocks the very thread it is waiting for. The charger updates and the other callers' messages then stop as well.

Take a subscriber that reacts to an event by calling `power_is_battery_ready` while `state.battery_ready` is true. Under the present lines, `ready` starts as false, the message goes into the queue, and the wait never ends because the loop that would take the message is still inside the callback. Under the new lines the call sees that it is on the power thread and returns `power->state.battery_ready`, which is true, without allocating a flag or queuing a message.

To recognise the case I compare `kova_thread_get_current_id()` with `power->thread`. The struct already holds that id, and both values are a `KovaThreadId`, so the comparison is between like handles. I put it into a small helper, `is_power_thread`, because the three reads and `power_send` all need the same answer. The helper also checks `power` before it dereferences it, so the separate `kova_check(power)` in `power_is_battery_ready` and the one in `power_send` are covered by it, and a null `power` still fails a check.

Interrupt context needs some care. In an interrupt handler the current thread id is probably that of the interrupted thread, which could be the power thread halfway through writing `info`. Reading in place there could give a mixture of old and new fields. So the helper first asks `kova_kernel_is_irq_or_masked()` and answers false in that case, which sends such a call down the same path that it takes today. That path was never meant for interrupts, and I do not want to make it look supported by accident.

For the three reads, answering in place is better than refusing. `battery_ready`, `usb_connected` and `info` are state that the power thread works on, so code running on that thread can read them without a lock. I expect the message handlers to return these same fields, but that still has to be checked against the receiving side. A callback that runs in the middle of an update would see the state as far as it has been written by then. That is what the service itself knows at that moment, and it is more useful than no answer.

I considered running the message handler directly when the caller is on the power thread, which would cover all the blocking calls with one rule. It would mean calling into the receiving side from inside a callback that the receiving side may itself have triggered, and a command could then change the state underneath an update still in progress. Queuing the command without waiting is no better: `power_charge_enable` sends the address of its own parameter, which would be invalid by the time the message is taken. It would also break the promise that the call blocks until the power thread has answered.

So `power_off`, `power_reboot`, `power_charge_enable`, `power_set_charge_current` and `power_set_pd_mode` meet a `kova_check` at the top of `power_send`. A subscriber that calls `power_off` today freezes the service with nothing to explain why. With the check it ends in a crash report with the "kova_check failed" message, at the call that caused it. The check comes before the event flag is allocated, so no half-finished request is left in the queue.

`power_get_pd_info` is a read too, but I leave it on the side that crashes. The source capabilities belong to the USB Power Delivery sink, which copies them out under a lock of its own, and `power->pd_info` is probably refreshed from there when the request is handled. Returning the stored copy could hand out stale capabilities, and taking the sink's lock from a callback could block if the sink reports while holding it. A clear failure is safer than an answer I cannot vouch for, and a comment at the function says so.

For other threads the path stays the same: `is_power_thread` returns false, and the message is queued and waited for as before. The extra cost is the context test and an id comparison, done twice for the three reads because `power_send` repeats it. The comment at the top of the file describes only calls of other threads, so it has to be widened, and the one above `power_send` should state the check instead of only the danger. I also include `core/thread.h` directly, since the file now uses it by name.

A test should subscribe to the hub, call the three reads from the callback, and compare the results with the same reads made from the test's own thread once the service is idle. It should also call `power_off` and `power_get_pd_info` from a callback and expect a failed check in each case. The ordinary calls from another thread should keep their expectations, including a reboot with an unknown mode, which has no effect today.

@@ -1,16 +1,32 @@
-// Calls of other threads into the power service: a message in its queue, answered by the power
-// thread before the caller goes on.
+// Calls into the power service. From another thread: a message in its queue, answered by the power
+// thread before the caller goes on. On the power thread itself, as in a subscriber of the power
+// events, nobody else could answer: the simple reads take the service's state in place there, and
+// the other blocking calls crash instead of waiting forever.
 #include "power_i.h"
 
 #include <core/check.h>
+#include <core/thread.h>
 
 namespace {
 
+// True if the caller runs on the power thread itself, for example as a subscriber of the power
+// events, which is called inside the publish. The service's state belongs to that thread, so it
+// may be read there in place. An interrupt handler could see the id of the thread it interrupted,
+// possibly in the middle of an update, so it does not count as the power thread.
+bool is_power_thread(const Power* power) {
+    kova_check(power);
+    if (kova_kernel_is_irq_or_masked()) {
+        return false;
+    }
+    return kova_thread_get_current_id() == power->thread;
+}
+
 // Called by each blocking call below. The message may carry pointers into the caller's stack
 // frame, so waiting without a timeout is what keeps them valid while the power thread uses them. A
-// call from the power thread itself would wait for an answer that only this same thread can give.
+// call from the power thread itself would wait for an answer that only this same thread can give,
+// so it crashes here, before anything is allocated or queued.
 void power_send(Power* power, PowerMessage& message) {
-    kova_check(power);
+    kova_check(!is_power_thread(power));
     // The flag has to be in the message before it is queued, because the answer may come at once.
     // It belongs to the caller, who frees it after the wait.
     message.lock = kova_event_flag_alloc();
@@ -24,7 +40,9 @@
 extern "C" {
 
 bool power_is_battery_ready(Power* power) {
-    kova_check(power);
+    if (is_power_thread(power)) {
+        return power->state.battery_ready;
+    }
     bool ready = false;
     PowerMessage message = {};
     message.type = PowerMessageTypeIsBatteryReady;
@@ -34,6 +52,9 @@
 }
 
 bool power_is_usb_connected(Power* power) {
+    if (is_power_thread(power)) {
+        return power->state.usb_connected;
+    }
     bool connected = false;
     PowerMessage message = {};
     message.type = PowerMessageTypeIsUsbConnected;
@@ -44,12 +65,19 @@
 
 void power_get_info(Power* power, PowerInfo* info) {
     kova_check(info);
+    if (is_power_thread(power)) {
+        // During an update this is the state as far as it has been written.
+        *info = power->info;
+        return;
+    }
     PowerMessage message = {};
     message.type = PowerMessageTypeGetInfo;
     message.power_info = info;
     power_send(power, message);
 }
 
+// Not answered in place on the power thread, where it crashes in power_send: the capabilities
+// belong to the sink, which guards them with a lock of its own.
 void power_get_pd_info(Power* power, PowerPdInfo* info) {
     kova_check(info);
     PowerMessage message = {};
@@ -58,6 +86,9 @@
     power_send(power, message);
 }
 
+// The five calls from here to power_set_pd_mode change something, so they take their turn in the
+// queue. On the power thread that turn would never come while the caller waits, and they crash in
+// power_send.
 void power_off(Power* power) {
     PowerMessage message = {};
     message.type = PowerMessageTypeOff;
